Linking two output channels should leave them equal, but it does not when the source holds a value that its own controls cannot set. A stored delay under 1.5 ms reaches the other channel as 1.5 ms while the source keeps the shorter one, so the pair still counts as different. A mix level outside 0..100 is passed on as it is. When a mix level, the delay or the delay mode is copied, both channels should end on the same value, one the page can set. Mix levels should also read back inside 0..100.

CopyChannelSettings is meant to make the destination equal to the source, and for most words it does so by copying the raw bits. The delay and the delay mode are different: they go through SetChannelDelay and SetDelayMode. Those setters store what a control could have set, which is not always what the source holds.

The delay shows this best. SetChannelDelay raises anything below 1.5 ms to 1.5 and sends nothing when the result equals the stored delay. CopyChannelSettings passes it the source's delay for the destination and never touches the source. If the source holds 1.0 ms and the destination 20.0 ms, the destination ends at 1.5 ms and the source stays at 1.0 ms. If the destination already holds 1.5 ms, the call stores and sends nothing, and the two words differ just as they did before the copy.

This matters because the output page asks ChannelsDiffer about the two channels of a pair, and that function counts the delay and the delay mode. A pair that the copy cannot make equal keeps counting as different, so the user probably gets the same choice again at the next linking, although the previous answer was carried out.

The delay mode has the same shape. DelayMode has only the values 0 and 1, while the slot is a full integer. A stored 5 probably reads as DelayMode::channel, so the destination gets 1 and the source keeps 5. I still have to check how ChannelDelayMode treats such a word. If it passes the number through unchanged, the pair already ends equal today, and my version must not make that case worse.

Mix levels fail in the other direction. CopyWord copies the bits, so the words do become equal, but a level of 150 spreads to the second channel and goes out as 1.5, because these fields are sent as value / 100. SetMixLevel holds its value in 0..100, so no edit on the page could produce that. ChannelMixLevel also returns the stored number unheld, so a reader can receive a level that the write side would never store.

My rule is to settle the source first and then give the destination the settled value. Each of the three cases becomes a small helper next to CopyWord: CopyMixLevel, CopyDelay and CopyDelayMode. All three return at once when the two words are already equal. That keeps the property that equal fields send nothing, and it means that a pair sharing the same odd value is left alone.

I could instead loosen ChannelsDiffer so that 1.0 ms and 1.5 ms count as equal. That would stop the repeated choice, but the store would still hold two different delays for a linked pair, and the machine may hold them too if the short delay was read back from it. Copying the raw delay bits would make the words equal, but it would spread a delay that the setter refuses to store. Correcting the source makes the store and the machine agree and leaves the comparison strict.

With a source at 1.0 ms and a destination at 20.0 ms, the new code first raises the source to 1.5 ms and then copies 1.5 ms to the destination. Each channel gets one delay message of 72 samples at 48 kHz, and the words match. With the destination already at 1.5 ms, only the source's message goes out. With a source at 12.5 ms, the extra condition is false and the destination gets the single message it gets today.

For a mix level, take a source of 150 and a destination of 60. Today the destination becomes 150 and is sent 1.5, while the source stays at 150. With the new helper both become 100 and each is sent 1.0. With a source of 40 and a destination of 60, the source already equals its held level, so only the destination is written and sent, by the same SetInt and SendField path that SetMixLevel uses. The order of the four levels stays that of the MixLevel enum, which is also the order of kMixFields.

For the delay mode I compare each channel's stored integer with the mode read from the source and call SetDelayMode only where they differ. In the ordinary case the source matches and the destination does not, so the calls are the ones made today. If ChannelDelayMode does pass an odd number through, the source matches itself and the destination is set as before. When the source is corrected, SetDelayMode also resends the source's split bands, which is acceptable because that is how every mode change travels.

The visible consequence is that CopyChannelSettings can now write and send to the source for these fields, where it sent only to the destination. It does so only when the field differs and the source's value is outside what the setter stores. The band loop already resends both channels, so messages to the source are not new to this function. ChannelMixLevel now clamps as well, and the page's slider receives a level within 0..100. The limits become two constants, so that reading, writing and copying share one range.

A test should store 1.0 ms in the source and 1.5 ms in the destination, copy, and check that both hold 1.5 ms, that ChannelsDiffer is false and that only the source's delay was sent. A second should copy a mix level of 150 over 60 and expect 100 in both channels, and a third should do the same with an odd delay mode word. A copy between channels with ordinary values should pin down that the source gets no message for these fields. Finally, ChannelMixLevel should return 100 for a stored 150 and 0 for a stored negative level.

@@ -25,6 +25,9 @@
 constexpr int kChannelBands = 13;
 constexpr std::array<std::string_view, kMixLevelCount> kMixFields = {"chDirectLevel", "chReverbLevel",
                                                                      "chEchoLevel", "chMusicLevel"};
+// Mix levels are read, written and copied inside this range, whatever number the store holds.
+constexpr int kMixLevelMin = 0;
+constexpr int kMixLevelMax = 100;
 // These four values are compared as a group because CopyChannelSettings sends them as one record.
 constexpr std::array<std::string_view, 4> kCompValueFields = {"chCompThreshold", "chCompRatio",
                                                               "chCompAttack", "chCompRelease"};
@@ -81,6 +84,45 @@
   return StoredRecord(store, a, band) == StoredRecord(store, b, band);
 }
 
+int HeldMixLevel(int value) {
+  return std::clamp(value, kMixLevelMin, kMixLevelMax);
+}
+
+// The three copies below settle the source first: a stored value that its own control could not set
+// is corrected there too, so that both channels end with the same word. Equal words send nothing.
+
+// Gives both channels the source's level, held inside the range of the level edits.
+void CopyMixLevel(ParameterStore& store, ReportSender& sender, MixLevel level, int source,
+                  int destination) {
+  const std::string_view name = MixLevelField(level);
+  if (SameWord(store, name, source, destination)) return;
+  const int held = HeldMixLevel(store.Int(Field(name).SlotOf(source)));
+  for (int channel : {source, destination}) {
+    if (store.Int(Field(name).SlotOf(channel)) != held)
+      SetChannelInt(store, sender, name, channel, held);
+  }
+}
+
+// Gives the destination the source's delay. SetChannelDelay stores nothing below kDelayMinMs, so a
+// shorter delay of the source is raised before it is copied.
+void CopyDelay(ParameterStore& store, ReportSender& sender, int source, int destination) {
+  if (SameWord(store, "chDelay", source, destination)) return;
+  if (ChannelDelay(store, source) < kDelayMinMs)
+    SetChannelDelay(store, sender, source, kDelayMinMs);
+  SetChannelDelay(store, sender, destination, ChannelDelay(store, source));
+}
+
+// Gives both channels the mode that the source's word stands for; a channel whose word is already
+// that mode is sent nothing.
+void CopyDelayMode(ParameterStore& store, ReportSender& sender, int source, int destination) {
+  if (SameWord(store, "chDelayMode", source, destination)) return;
+  const DelayMode mode = ChannelDelayMode(store, source);
+  for (int channel : {source, destination}) {
+    if (store.Int(Field("chDelayMode").SlotOf(channel)) != static_cast<int>(mode))
+      SetDelayMode(store, sender, channel, mode);
+  }
+}
+
 }  // namespace
 
 int LinkPairLowChannel(int pair) {
@@ -146,14 +188,16 @@
   return kMixFields[static_cast<std::size_t>(level)];
 }
 int ChannelMixLevel(const ParameterStore& store, int channel, MixLevel level) {
-  return IsOutputChannel(channel) ? store.Int(Field(MixLevelField(level)).SlotOf(channel)) : 0;
+  // The level is held when read as well as when written, so a stored 150 shows as 100.
+  if (!IsOutputChannel(channel)) return 0;
+  return HeldMixLevel(store.Int(Field(MixLevelField(level)).SlotOf(channel)));
 }
 void SetMixLevel(ParameterStore& store, ReportSender& sender, std::span<const int> channels, MixLevel level,
                  int value) {
   // Each channel is written and sent on its own; non-output channels are skipped inside
   // SetChannelInt, and 120 is stored as 100.
   for (int channel : channels)
-    SetChannelInt(store, sender, MixLevelField(level), channel, std::clamp(value, 0, 100));
+    SetChannelInt(store, sender, MixLevelField(level), channel, HeldMixLevel(value));
 }
 
 int WriteChannelBand(ParameterStore& store, ReportSender& sender, std::span<const int> channels, int band,
@@ -243,14 +287,16 @@
 void CopyChannelSettings(ParameterStore& store, ReportSender& sender, int source, int destination) {
   // Copying a channel onto itself, or to or from an invalid channel, does nothing.
   if (!IsOutputChannel(source) || !IsOutputChannel(destination) || source == destination) return;
-  for (std::string_view name : kMixFields) CopyWord(store, sender, name, source, destination);
+  // The mix levels, the delay and the delay mode may correct the source too, when it holds a value
+  // that their controls could not set.
+  for (int level = 0; level < kMixLevelCount; ++level)
+    CopyMixLevel(store, sender, static_cast<MixLevel>(level), source, destination);
   CopyWord(store, sender, "chEqBypass", source, destination);
   const int split = ChannelSplitIndex(store, source);
   // The split, the delay and the delay mode go through their own setters, so they are sent as
-  // those controls send them; the other words are copied raw.
+  // those controls send them; the switches and the compressor values are copied raw.
   if (split != ChannelSplitIndex(store, destination)) MoveSplit(store, sender, destination, split);
-  if (!SameWord(store, "chDelay", source, destination))
-    SetChannelDelay(store, sender, destination, ChannelDelay(store, source));
+  CopyDelay(store, sender, source, destination);
   // The four compressor values travel in one record: one message when any of them differs.
   const bool compDiffers =
       std::any_of(kCompValueFields.begin(), kCompValueFields.end(),
@@ -264,8 +310,7 @@
   }
   CopyWord(store, sender, "chCompOff", source, destination);
   CopyWord(store, sender, "chDelayOff", source, destination);
-  if (!SameWord(store, "chDelayMode", source, destination))
-    SetDelayMode(store, sender, destination, ChannelDelayMode(store, source));
+  CopyDelayMode(store, sender, source, destination);
 
   // For each differing band, both channels are resent with the low channel first, not only the
   // destination.
